The crash tests produce SIGABRT only through an uncaught exception. Cover a plain abort with no exception as well, from crash to upload. Its report should name no exception at all, and its handler should be held to the rule against allocating.

The two rows for a reported crash are a segmentation fault and an uncaught exception. The second one reaches SIGABRT by throwing `std::runtime_error`, so a report for that signal is always checked together with an exception type. A process that aborts by itself, as a failed assertion does, ends with the same signal but has no exception to name. If the handler tied SIGABRT to an exception line, the present rows would not notice.

I add an `abort` mode to the child and a row that expects `SIGABRT` with `exception` set to false. Today the string "abort" matches no mode, so the child falls through to the normal exit with 4, which the parent treats as a failure. With the new branch the child calls `std::abort()` and dies of the signal. I prefer this to `std::raise(SIGABRT)`, because `std::abort()` is what a failed assertion really calls. The new branch can also set `g_forbidAllocation` first, whereas the exception branch cannot, because throwing allocates. This way the SIGABRT path also runs under the allocation guard.

The present exception check is too narrow for the new row. It looks for `exception: St13runtime_error`, so a report with the line `exception: St9bad_alloc` gives false and passes where no exception is expected. I keep that check for the exact type and add one for the bare `exception: ` prefix. The same report then gives true against an expected false and fails. For the thrown `std::runtime_error` both checks give true, as expected.

The crash handler's interface promises the type only for an uncaught exception, and it promises that the handler allocates nothing, so both expectations follow from its contract. `std::abort()` is in `<cstdlib>`, which the child needs for `std::malloc` anyway. The other checks of the test are driven by the row's signal and flag, so the upload should need no case of its own.

@@ -136,6 +136,12 @@
         // Left uncaught, this reaches std::terminate and then abort, hence SIGABRT in the report;
         // what() holds the password, so the test also shows that the message does not leak.
         throw std::runtime_error(secretPassword);
+    } else if (std::strcmp(how, "abort") == 0) {
+        // What a failed assertion does: SIGABRT with no exception behind it. Nothing is thrown
+        // here, so the guard can be set first; the exception mode cannot do that, because throwing
+        // allocates.
+        g_forbidAllocation = true;
+        std::abort();
     }
     // Reached only when the requested crash did not happen, for example with an unknown mode; 4 is
     // a normal exit the parent treats as a failure.
@@ -275,6 +281,8 @@
         QTest::addColumn<bool>("exception");
         QTest::newRow("segmentation fault") << QStringLiteral("segv") << QStringLiteral("SIGSEGV") << false;
         QTest::newRow("uncaught exception") << QStringLiteral("exception") << QStringLiteral("SIGABRT") << true;
+        // The same signal as the uncaught exception, but the report must not name an exception.
+        QTest::newRow("plain abort") << QStringLiteral("abort") << QStringLiteral("SIGABRT") << false;
     }
 
     void aCrashIsReportedOnTheNextLaunch()
@@ -303,6 +311,9 @@
         QVERIFY(report.contains("\nsignal: "));
         QVERIFY(report.contains(signal.toLatin1()));
         QCOMPARE(report.contains("\nexception: St13runtime_error\n"), exception);
+        // Without an uncaught exception the whole line is absent; a line with some other type would
+        // pass the check above.
+        QCOMPARE(report.contains("\nexception: "), exception);
         QVERIFY(report.contains("\nstack:\n"));
         // More than eight lines means that stack frames follow the header lines.
         QVERIFY(report.split('\n').size() > 8); // the frames
